The caption tests leave several parts of the choice menus unchecked. The menus of the LO and HI bands are not looked at, and no menu is built while another layer is edited. A filter choice is recorded as an undo step, but nothing undoes or redoes it. An answer given while layer 3 is edited, or while the pointer rests on CUTOFF, is not covered, and the late-answer test ignores the undo history. Please cover these cases, plus the empty menu for an unknown parameter, so that a menu acting on the wrong layer is noticed.

The first test sets three choices on layer 1, runs every caption refresher and reads the labels. It then sets `l3_filter_type` to 1, makes layer 3 the edited layer and refreshes again. That pins down the captions, but a caption is only half of what the user works with. The other half is the menu behind it, which has to offer the right choices and tick the right one for whichever layer is being edited.

The risk I care about is a menu that reads the wrong layer. Captions and menus both take a layer-1 ID and have to turn it into the ID of the edited layer. The editor's header describes both menus in terms of the edited layer and says the band menu is empty when that layer has no such choice parameter. If one of them used the layer-1 ID directly, a test that stays on layer 1 would pass anyway.

So the two layers have to hold different choices. I leave layer 1 at its defaults and move layer 3 to other choices: index 0 for `eq_lo_freq`, 3 for `eq_mid_freq`, 4 for `eq_hi_freq` and 3 for `filter_type`. The captions then read LO 160, MID 800 and HI 5.8k on layer 1, and LO 80, MID 1.2k and HI 12k on layer 3. I build the menus once with each layer as the edited one.

Take `filter_type` as an example. Layer 1 stays at index 0 and layer 3 is at index 3. With layer 3 edited, a correct filter menu ticks the fourth item, ID 4. A menu that read layer 1 would tick the first item, and the new check fails on both of those items. The present lines around the layer change only refresh the captions, so they would not notice it.

The band data goes into a small table, `bandCaptions`, with one row per knob. Each row holds the `eqKnob` index, both parameter IDs, the default caption, and one other choice with its caption. The alternative is to write the same block three times, which is how a band gets forgotten. The table also keeps the layer-3 IDs as literals, so the test does not depend on the editor's own ID translation, which is the thing under suspicion.

The menu check itself is one helper, `expectMenuOfChoices`. It takes the menu and the parameter that the menu should describe. It expects one item per choice, IDs counting from 1, and a tick on the current choice and on no other item. The number of choices comes from `convertFrom0to1 (1.0f)`, which gives the index of the last choice, so the helper needs no hard-coded count per parameter.

I deliberately leave the item texts out of that helper. I could compare them with the parameter's own strings, but whether the menu shows those strings unchanged is probably so rather than certain from what I rely on here. The IDs and the tick are what decide which choice an answer selects. The captions in the table are already established values, so they cover the naming side for the chosen items.

The band menu also has a documented empty case. I ask for `no_such_parameter` and expect no items. This is cheap to add, and it separates a menu that found no parameter from one that quietly falls back to some other list.

The undo test is the second gap. At its end the filter choice is at index 4, a dismissed menu has changed nothing, and the stack holds `steps + 1` entries. Counting entries shows that something was recorded, but not that it can be replayed. A step that stored the new value on both sides would satisfy the count and still be useless to the user.

I therefore continue from that state. After `undo()` the choice must be index 0 again, and after a refresh the caption must read CUTOFF LP24. After `redo()` it must be index 4 and CUTOFF VOWEL. I call the refreshers explicitly because the history works on parameters, and I do not want to claim that it touches captions by itself. Both calls are asserted to return true, since the processor returns false when a stack is empty.

The handler has the same layer question as the menus, so it gets its own test. With layer 3 edited, answer 4 must put `l3_filter_type` at index 3 and leave `filter_type` at 0. It must add one step holding one change, and show CUTOFF BP at once. Undoing that step must bring layer 3 back to the index read beforehand. I read that starting index rather than assume it, because the default of layer 3 is not what this test is about.

The hover test ends with the pointer leaving LO, whose label then reads LO 80. The more natural case is CUTOFF itself, because a user who clicks its label has the pointer on the knob. I hover it, answer the menu with 4, and expect `caption` to be CUTOFF BP and the label to read the same after `mouseExit`. I do not assert the label's text between the answer and the exit, because I would first have to check how the filter refresh treats a hovered label. The LO checks stay exactly as they are, including the direct use of refresher 1.

The test for an answer after the editor is gone calls `handler (5)` and checks that the value is still 0. That misses a handler that writes nothing but still pushes a step, which would leave the user with an undo that appears to do nothing. Comparing the size of `undoStack` before and after the call closes that hole. The processor outlives the editor there, so reading its history is safe.

Running every refresher now happens in several tests, so `refreshCaptions` replaces the two loops in the first test as well, and the order of its steps stays the same. None of the new cases opens a menu window. They build menus or call the handler directly, so they need no modal menu and no message dispatch of their own. What they should pin down is the pairing of layer, parameter and item ID, not the look of the menu.

@@ -39,6 +39,50 @@
     // filter_type shows as BP below.
     p.setValueNotifyingHost (p.convertTo0to1 ((float)index));
 }
+
+int choiceIndexOf (const juce::RangedAudioParameter& p)
+{
+    return juce::roundToInt (p.convertFrom0to1 (p.getValue()));
+}
+
+// Runs every caption refresher, so that the captions read their parameters again.
+void refreshCaptions (EditorTestAccess& access)
+{
+    for (auto& refresh : access.captionRefreshers())
+        refresh();
+}
+
+// Expects one item per choice of `p`, with IDs counting from 1 and only the current choice ticked.
+void expectMenuOfChoices (const juce::PopupMenu& menu, const juce::RangedAudioParameter& p)
+{
+    const auto items = captionMenuItemsOf (menu);
+    // The normalised value 1 stands for the last choice.
+    const int lastChoice = juce::roundToInt (p.convertFrom0to1 (1.0f));
+    ASSERT_EQ (items.size(), (size_t)lastChoice + 1);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].id, (int)i + 1);
+        EXPECT_EQ (items[i].ticked, (int)i == choiceIndexOf (p)) << "item " << i;
+    }
+}
+
+// One EQ band knob with a choice caption: its eqKnob index, its parameter on layers 1 and 3, the
+// caption of the default choice, and another choice with its caption.
+struct BandCaption
+{
+    int knob;
+    const char* paramId;
+    const char* layer3ParamId;
+    const char* defaultCaption;
+    int otherChoice;
+    const char* otherCaption;
+};
+
+constexpr BandCaption bandCaptions[] = {
+    {1, "eq_lo_freq", "l3_eq_lo_freq", "LO 160", 0, "LO 80"},
+    {2, "eq_mid_freq", "l3_eq_mid_freq", "MID 800", 3, "MID 1.2k"},
+    {3, "eq_hi_freq", "l3_eq_hi_freq", "HI 5.8k", 4, "HI 12k"},
+};
 } // namespace
 
 TEST (OrvaneEditorCaptions, ShowTheChoicesOfTheEditedLayer)
@@ -56,9 +100,7 @@
     setChoiceIndex (rig.parameter ("eq_mid_freq"), 3);
     setChoiceIndex (rig.parameter ("filter_type"), 3);
     setChoiceIndex (rig.parameter ("eq_hi_freq"), 4);
-    // Runs every refresher so the captions read the three new choices.
-    for (auto& refresh : a.captionRefreshers())
-        refresh();
+    refreshCaptions (a);
     EXPECT_EQ (a.eqKnob (2).label.getText(), "MID 1.2k");
     // caption holds the text the label shows whenever the knob is not hovered.
     EXPECT_EQ (a.eqKnob (2).caption, "MID 1.2k");
@@ -85,8 +127,7 @@
     // Another layer's captions once the edited layer changes.
     setChoiceIndex (rig.parameter ("l3_filter_type"), 1);
     a.setActiveLayer (2);
-    for (auto& refresh : a.captionRefreshers())
-        refresh();
+    refreshCaptions (a);
     // Layer 3's filter type was set to 1 and shows LP12, while MID shows layer 3's untouched
     // default of 800.
     EXPECT_EQ (a.cutoffKnob().label.getText(), "CUTOFF LP12");
@@ -112,6 +153,68 @@
     rig.access.filterMenuHandler() (0); // dismissed
     EXPECT_EQ (filterType.convertFrom0to1 (filterType.getValue()), 4.0f);
     EXPECT_EQ (rig.processor.undoHistory.undoStack.size(), steps + 1);
+
+    // The step leads back to the default choice and forward to the picked one.
+    ASSERT_TRUE (rig.processor.undo());
+    EXPECT_EQ (choiceIndexOf (filterType), 0);
+    refreshCaptions (rig.access);
+    EXPECT_EQ (rig.access.cutoffKnob().label.getText(), "CUTOFF LP24");
+    ASSERT_TRUE (rig.processor.redo());
+    EXPECT_EQ (choiceIndexOf (filterType), 4);
+    refreshCaptions (rig.access);
+    EXPECT_EQ (rig.access.cutoffKnob().label.getText(), "CUTOFF VOWEL");
+}
+
+TEST (OrvaneEditorCaptions, TheMenusOfferTheChoicesOfTheEditedLayer)
+{
+    EditorRig rig;
+    // Layer 1 keeps its defaults, so a menu or caption that reads the wrong layer shows.
+    for (const auto& band : bandCaptions)
+        setChoiceIndex (rig.parameter (band.layer3ParamId), band.otherChoice);
+    setChoiceIndex (rig.parameter ("l3_filter_type"), 3);
+
+    for (const int layer : {0, 2})
+    {
+        SCOPED_TRACE (layer);
+        const bool first = layer == 0;
+        rig.access.setActiveLayer (layer);
+        refreshCaptions (rig.access);
+        for (const auto& band : bandCaptions)
+        {
+            SCOPED_TRACE (band.paramId);
+            EXPECT_EQ (rig.access.eqKnob (band.knob).label.getText(),
+                       first ? band.defaultCaption : band.otherCaption);
+            // The menu is always asked for by the layer-1 ID.
+            expectMenuOfChoices (rig.editor->makeEqBandMenu (band.paramId),
+                                 rig.parameter (first ? band.paramId : band.layer3ParamId));
+        }
+        expectMenuOfChoices (rig.editor->makeFilterTypeMenu(),
+                             rig.parameter (first ? "filter_type" : "l3_filter_type"));
+    }
+
+    EXPECT_TRUE (captionMenuItemsOf (rig.editor->makeEqBandMenu ("no_such_parameter")).empty());
+}
+
+TEST (OrvaneEditorCaptions, AChoiceGoesToTheEditedLayerOnly)
+{
+    EditorRig rig;
+    auto& layer1Type = rig.parameter ("filter_type");
+    auto& layer3Type = rig.parameter ("l3_filter_type");
+    const int before = choiceIndexOf (layer3Type);
+    const auto steps = rig.processor.undoHistory.undoStack.size();
+    rig.access.setActiveLayer (2);
+
+    rig.access.filterMenuHandler() (4); // BP
+
+    EXPECT_EQ (choiceIndexOf (layer3Type), 3);
+    EXPECT_EQ (choiceIndexOf (layer1Type), 0);
+    EXPECT_EQ (rig.access.cutoffKnob().label.getText(), "CUTOFF BP");
+    ASSERT_EQ (rig.processor.undoHistory.undoStack.size(), steps + 1);
+    EXPECT_EQ (rig.processor.undoHistory.undoStack.back().changes.size(), 1u);
+
+    ASSERT_TRUE (rig.processor.undo());
+    EXPECT_EQ (choiceIndexOf (layer3Type), before);
+    EXPECT_EQ (choiceIndexOf (layer1Type), 0);
 }
 
 TEST (OrvaneEditorCaptions, AHoveredKnobKeepsItsValueTextUntilThePointerLeaves)
@@ -133,6 +236,16 @@
 
     knob.mouseExit (controls_testing::mouseEvent (lo, {20.0f, 30.0f}));
     EXPECT_EQ (lo.label.getText(), "LO 80");
+
+    // CUTOFF's menu answered while the pointer is still on the knob.
+    auto& cutoff = rig.access.cutoffKnob();
+    juce::Component& cutoffComponent = cutoff;
+    cutoffComponent.mouseEnter (controls_testing::mouseEvent (cutoff, {20.0f, 30.0f}));
+    ASSERT_NE (cutoff.label.getText(), "CUTOFF LP24");
+    rig.access.filterMenuHandler() (4); // BP
+    EXPECT_EQ (cutoff.caption, "CUTOFF BP");
+    cutoffComponent.mouseExit (controls_testing::mouseEvent (cutoff, {20.0f, 30.0f}));
+    EXPECT_EQ (cutoff.label.getText(), "CUTOFF BP");
 }
 
 TEST (OrvaneEditorCaptions, AnAnswerAfterTheEditorIsGoneChangesNothing)
@@ -146,7 +259,9 @@
         std::unique_ptr<OrvaneEditor> editor (static_cast<OrvaneEditor*> (processor.createEditor()));
         handler = EditorTestAccess{*editor}.filterMenuHandler();
     }
+    const auto steps = processor.undoHistory.undoStack.size();
     handler (5);
+    EXPECT_EQ (processor.undoHistory.undoStack.size(), steps);
     // filterType still holds its default normalised value of 0, so the late answer was ignored.
     EXPECT_EQ (filterType.getValue(), 0.0f);
 }
